The checks for the two number-backed settings enums, DesktopLyricsLineCount and QuickAppsColumnCount, are spelled out separately for each enum, with the case order, the accepted numbers and the stored numbers in different statements. As a result, the stored number of the three-line count and of the two-column count is never compared. I want each of these enums described once, with its order, its numbers and its refused numbers checked together and failures naming the enum. The text round trip should also stop converting the same case three times. No existing check may be lost.

IntegerRawValues states the same facts several times over. For DesktopLyricsLineCount there is a QList literal that fixes the order as five, three, then a table that maps 5 and 3 back to the cases and marks 4 and 0 as refused, and finally a toRaw assertion at the bottom. QuickAppsColumnCount repeats that whole structure with its own table and its own loop. The two loops differ only in the enum type and the table name.

The scattering has already produced a gap. The last two assertions check toRaw for DesktopLyricsLineCount::five and QuickAppsColumnCount::three, but nothing compares toRaw(DesktopLyricsLineCount::three) with 3 or toRaw(QuickAppsColumnCount::two) with 2. These numbers are a stored format, so both directions matter for each case. When the pairs are written in one place and the helper checks both directions, the omission cannot come back for a case that is in the table.

I therefore want a template next to expectTextRoundTrip, called expectIntegerRaws. It takes a list of case and number pairs in the expected order, and a separate list of refused numbers. While it walks the pairs it checks toRaw and fromRaw and collects the cases, and afterwards it compares the collected list with allCases. That comparison keeps the order check and also catches a case that is in allCases but absent from the table, as the QList literals do now. I prefer this to deriving the numbers from allCases and toRaw inside the helper, because a changed number would then agree with itself and pass. The literal numbers have to stay in the test.

Separating refused numbers from accepted ones also removes the std::nullopt entries, which need a comment today to explain what an empty optional means. Fusing the integer checks into expectTextRoundTrip would be wrong, though: its near misses are a capitalised first letter and added spaces, which have no meaning for a number. Two small templates stay clearer than one with branches for both kinds.

Take the line counts as an example. Today fromRaw<DesktopLyricsLineCount>(4) is compared with std::nullopt in the loop; in the new form 4 sits in the refused list and has_value() must be false, which is the same demand. The number 5 still has to give five, and five still has to give 5. The value three is where the result differs: at present only 3 to three is checked, while the new form also requires toRaw to return 3. The enumerators carry their numbers directly, so this extra check holds with the program as it stands, and so does the one for two.

Moving assertions into a shared helper has one cost. A failure is reported at the line inside the template, and the number alone does not identify the enum, since 3 is accepted by both and 4 is refused by both. Today the separate loops make that obvious from the line number. I pass the enum name in as plain text and put it in a SCOPED_TRACE, so each failure message still says which enum is affected. Getting the name from the type itself would depend on how the compiler formats it, which is not worth it for two calls.

The text round trip has a smaller repetition of the same kind. It calls toRaw(value) for the trace, again for the fromRaw comparison, and a third time to initialise raw for the near misses. Declaring raw at the top of the loop body and using it throughout gives the same checks on the same text. For IslandExpansionMode::click, the trace shows "click", "click" must parse to click, and "Click" must still be refused.

Two comments carry reasons that I want to keep. One says that 4 lies between the valid line counts and so defeats a plain range check; the other says that 5 is a line count but not a column count. The opening description of the tests also needs to mention the third template, because it currently groups the number-backed enums with the titles and side icon fallbacks. Beyond this, no production code has to change, and the test names stay as they are.

@@ -2,8 +2,9 @@
  * Pins the stored form of the settings enums and of the file data location, so that a changed raw
  * value, case order or fallback shows up as a failing test. The text enums pass through two
  * templates that walk allCases: one collects the raw texts for comparison with a literal list, the
- * other feeds each text and altered copies of it back through fromRaw. Number-backed enums, titles
- * and side icon fallbacks are checked against explicit tables. The location tests encode and
+ * other feeds each text and altered copies of it back through fromRaw. Number-backed enums pass
+ * through a third, which compares them with the cases and numbers it is given. Titles and side
+ * icon fallbacks are checked against explicit tables. The location tests encode and
  * decode a full and a default value, then feed decode malformed maps.
  */
 #include "core/settings/FileDataLocation.h"
@@ -35,12 +36,12 @@
 void expectTextRoundTrip()
 {
     for (E value : allCases<E>()) {
+        const QString raw = toRaw(value);
         // Adds the raw text to failure messages, which would otherwise not tell which case of the
         // loop failed.
-        SCOPED_TRACE(toRaw(value).toStdString());
-        EXPECT_EQ(fromRaw<E>(toRaw(value)), value);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(fromRaw<E>(raw), value);
         // Exact match only: letter case and spaces count.
-        const QString raw = toRaw(value);
         // Capitalising turns "click" into "Click", which must be refused. A text that already
         // starts with a capital would come out unchanged and rightly parse, so the isLower test
         // exempts it.
@@ -49,6 +50,24 @@
         EXPECT_FALSE(fromRaw<E>(raw + QLatin1Char(' ')).has_value());
     }
     EXPECT_FALSE(fromRaw<E>(QString()).has_value());
+}
+
+// The counterpart for number-backed enums. accepted pairs every case with its number, in the order
+// allCases must give them; refused holds numbers that must yield no value. name goes into failure
+// messages, because the enums share some numbers.
+template <typename E>
+void expectIntegerRaws(const char *name, const QList<std::pair<E, int>> &accepted, const QList<long long> &refused)
+{
+    SCOPED_TRACE(name);
+    QList<E> cases;
+    for (const auto &[value, raw] : accepted) {
+        cases.append(value);
+        EXPECT_EQ(toRaw(value), raw);
+        EXPECT_EQ(fromRaw<E>(raw), value) << raw;
+    }
+    EXPECT_EQ(allCases<E>(), cases);
+    for (long long raw : refused)
+        EXPECT_FALSE(fromRaw<E>(raw).has_value()) << raw;
 }
 
 } // namespace
@@ -99,25 +118,14 @@
 
 TEST(SettingsEnums, IntegerRawValues)
 {
-    // Declaration order, not numeric order: five comes before three.
-    EXPECT_EQ(allCases<DesktopLyricsLineCount>(),
-              (QList<DesktopLyricsLineCount>{DesktopLyricsLineCount::five, DesktopLyricsLineCount::three}));
-    EXPECT_EQ(allCases<QuickAppsColumnCount>(),
-              (QList<QuickAppsColumnCount>{QuickAppsColumnCount::two, QuickAppsColumnCount::three}));
-    // An empty optional marks a number that must be refused. 4 lies between the two valid line
-    // counts, so a plain range check from 3 to 5 would not pass.
-    const std::pair<long long, std::optional<DesktopLyricsLineCount>> lines[] = {
-        {5, DesktopLyricsLineCount::five}, {3, DesktopLyricsLineCount::three}, {4, std::nullopt}, {0, std::nullopt}};
-    for (const auto &[raw, expected] : lines)
-        EXPECT_EQ(fromRaw<DesktopLyricsLineCount>(raw), expected) << raw;
+    // Declaration order, not numeric order: five comes before three. 4 lies between the two valid
+    // line counts, so a plain range check from 3 to 5 would not pass.
+    expectIntegerRaws<DesktopLyricsLineCount>(
+        "DesktopLyricsLineCount", {{DesktopLyricsLineCount::five, 5}, {DesktopLyricsLineCount::three, 3}}, {4, 0});
     // 5 is a valid line count but not a valid column count, so the accepted numbers must stay
     // separate for each enum.
-    const std::pair<long long, std::optional<QuickAppsColumnCount>> columns[] = {
-        {2, QuickAppsColumnCount::two}, {3, QuickAppsColumnCount::three}, {4, std::nullopt}, {5, std::nullopt}};
-    for (const auto &[raw, expected] : columns)
-        EXPECT_EQ(fromRaw<QuickAppsColumnCount>(raw), expected) << raw;
-    EXPECT_EQ(toRaw(DesktopLyricsLineCount::five), 5);
-    EXPECT_EQ(toRaw(QuickAppsColumnCount::three), 3);
+    expectIntegerRaws<QuickAppsColumnCount>(
+        "QuickAppsColumnCount", {{QuickAppsColumnCount::two, 2}, {QuickAppsColumnCount::three, 3}}, {4, 5});
 }
 
 TEST(SettingsEnums, Titles)
